When the start-up or wiring tests in the composition suite go wrong, the failure often says too little. A start that fails lets the test run on without a document. A wrong active document surfaces as a bare cast exception. In the two tests that walk a list of missing pieces, an unexpected exception ends the walk without naming the case. Failures should say what happened instead: which case, which document was active, which message boxes were shown. A failed set-up step should end its test, and the lists of missing pieces should be walked to the end.

The tests here lean on helpers that contain fatal assertions, and on a few places that let raw exceptions escape. Both work while everything passes. When something breaks, the first thing a maintainer reads is either a follow-on failure or an exception text that says nothing about the cause.

The first problem is start. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call start as a plain statement, so after a failed start they carry on. In the motor constants test the next line calls active, which throws when there is no document. In the closing test the next steps check the log and unload the main form of a program that may not be running.

The same early return has a second effect. start installs env.modalHost.onShow with a lambda that captures variant and item by reference, and it clears onShow only after the ASSERT_EQ on shell::Main. If that assertion fails, start returns with the lambda still installed and its references pointing at parameters that no longer exist. Any later model-selection dialog would read them. An exception out of shell::Main leaves the same state behind.

The second problem is how the active document is obtained. The test casts active() to a reference, so a document of the wrong family raises std::bad_cast, whose text names neither the document nor the reason. This is a realistic path: the document creators report a run-time error in a message box and return normally. If creating the titan document fails after LoadNewDoc, the fulmar document probably stays active and the cast throws. The box that explains it all has been recorded, but nobody prints it.

Throwing also costs the region. SCOPED_TRACE(c.settings) is a scoped object, so it is gone by the time GoogleTest catches the exception and reports it. For that reason I do not want a helper that throws a better text. A pointer cast followed by ASSERT_NE fails inside the loop body, where the trace is still in force, and it can stream a description of the state.

That description comes from two small helpers. shownBoxes lists the text of every recorded message box, or says that none was shown. describeActive says that no document is active, or quotes the model text of the active one, and then appends the boxes. After LoadNewDoc I use them only in failure messages. I do not add a new assertion that no box appears there, because nothing in the present checks establishes that.

Take the titan step with a creation that fails and shows one box. Under the present lines the result is a std::bad_cast exception with no region and no box text. Under the new lines the ASSERT_NE on titan fails under the trace of the region, for instance "Europe". It quotes the model text of the fulmar document that is still active, and then the text of the box.

The dialog answer is written out twice, once in start and once in the test for File, New. I move it into one helper, answerSelection, which takes the variant, the item and the action that shows the dialog. A qScopeGuard clears onShow on every way out, including an exception. The helper also counts the dialogs it answered and asserts that there was at least one. This check holds today, since both documents of the motor constants test can only come from that dialog, and every other test that starts the program reaches it through the same start. A start that stops showing the dialog then says so directly.

The callers have to react to fatal failures too, so the calls to writeSettings, writeIni, start, answerSelection and pickCapacity go inside ASSERT_NO_FATAL_FAILURE. writeIni in the shell fixture has its own ASSERT_TRUE on opening the file, so a settings file that cannot be written has the same problem as a failed start. One consequence is deliberate: after a failed start or a failed capacity pick, the remaining regions or settings lines of that test no longer run. Comparing constants after a pick that never happened only adds misleading mismatches.

The third problem is in the two tests that walk a table of missing pieces. Each has a try block that catches only forms::MissingHook. Suppose the platform::DocumentOpener case raised a std::runtime_error instead. Today that exception leaves the test body, the trace with the case name is lost, and platform::SerialLineFactory and everything after it goes unchecked. The qunsetenv of ORVANE_DATADIR below the loop is skipped as well, so the variable would stay set for later tests in the process.

With a shared expectMissingHook the same case reports another error instead of the missing hook 'platform::DocumentOpener', followed by the exception's own text. The loop then goes on to platform::SerialLineFactory and finally reaches qunsetenv. I add a catch-all branch after std::exception, because I have not checked that every error type of the program derives from std::exception. Without that branch a foreign type would still break the walk.

Sharing the helper sharpens the test of the refused program a little. That test compares only hookName today, while the hook test also compares the whole what() text. MissingHook takes nothing but the name, and the hook test already pins the sentence built from it for every hook in its table, so the same sentence should hold for names such as app::ProgramServices::launcher. The checks after each refusal, that currentRegion still throws and that OnProgramEnd is not installed, stay where they are. They now run even after an unexpected exception, which is when they are most interesting.

In that test the composed program must not outlive the call, or the EXPECT_THROW on currentRegion would fail for the wrong reason. Today refused is local to the try block. In the lambda it is local to the lambda, so it is destroyed before expectMissingHook reports that there was no error. SCOPED_TRACE stays in both loops, since the failures now carry the line of the helper and the trace still points back to the table.

These are the tests themselves, so there is no separate test to write. What matters is that every existing expectation survives: the two Combo28 prefixes, the model text, both lists of constants, the second motor set flag, the hook names and the program end entry in the log. For headers I need <exception> for the catch, <sstream> to build the list of boxes, and QScopeGuard from the Qt library the file already uses. I build the box list with a stream because the present code already streams a box's text, so that use is known to work.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -56,28 +59,68 @@
         writeIni(QByteArray("Port1\r\n") + region + "\r\nEnglish\r\nEnabled\r\nOFF\r\n");
     }
 
-    // Starts the program; the first model-selection dialog creates model item of variant k.
-    void start(int variant, int item)
-    {
+    // The texts of the message boxes shown so far, for the message of a failure.
+    std::string shownBoxes() const
+    {
+        if (env.messageBox.calls.empty())
+            return "no message box was shown";
+        std::ostringstream out;
+        out << "message boxes shown:";
+        for (const auto &call : env.messageBox.calls)
+            out << "\n  " << call.text;
+        return out.str();
+    }
+
+    // Which set-up document is active and what the program reported, for the message of a failure.
+    std::string describeActive() const
+    {
+        const auto *doc = document::activeSetupDocument();
+        if (!doc)
+            return "no set-up document is active; " + shownBoxes();
+        return "the active document is \"" + doc->InvModel.Text() + "\"; " + shownBoxes();
+    }
+
+    // Runs action, which must show the model-selection dialog; the dialog creates the model item
+    // of the variant. The answer is withdrawn however action ends.
+    void answerSelection(int variant, int item, const std::function<void()> &action)
+    {
+        int answered = 0;
+        const auto withdraw = qScopeGuard([this] { env.modalHost.onShow = nullptr; });
         env.modalHost.onShow = [&](forms::Form &form) {
             if (auto *dialog = dynamic_cast<select::frmSelect *>(&form)) {
+                ++answered;
                 dialog->SelectInv(variant).userClick();
                 dialog->modelList(variant).userPick(item);
                 dialog->OKButton.userClick();
             }
         };
+        action();
+        ASSERT_GT(answered, 0) << "the model-selection dialog was not shown; " << shownBoxes();
+    }
+
+    // Starts the program; the first model-selection dialog creates the model item of the variant.
+    void start(int variant, int item)
+    {
         program.emplace(app::composeProgram(programServices()));
-        ASSERT_EQ(shell::Main(), shell::StartOutcome::Running);
-        env.modalHost.onShow = nullptr;
-        ASSERT_TRUE(env.messageBox.calls.empty()) << env.messageBox.calls.front().text;
-    }
-
-    static document::SetupDocument &active()
-    {
-        auto *doc = document::activeSetupDocument();
-        if (!doc)
-            throw std::runtime_error("no set-up document is active");
-        return *doc;
+        answerSelection(variant, item, [] { ASSERT_EQ(shell::Main(), shell::StartOutcome::Running); });
+        ASSERT_TRUE(env.messageBox.calls.empty()) << shownBoxes();
+    }
+
+    // Expects call to raise the MissingHook of this name. Any other outcome is a failure that
+    // tells what came instead; nothing escapes, so that a table of cases is walked to its end.
+    static void expectMissingHook(const std::string &name, const std::function<void()> &call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error instead of the missing hook '" << name << "'";
+        } catch (const forms::MissingHook &e) {
+            EXPECT_EQ(e.hookName(), name);
+            EXPECT_EQ(std::string(e.what()), "The program hook '" + name + "' is not installed.");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another error instead of the missing hook '" << name << "': " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an error of unknown type instead of the missing hook '" << name << "'";
+        }
     }
 
     // True when the user can reach the control: it and every container are visible and enabled.
@@ -137,29 +180,23 @@
         SCOPED_TRACE(c.settings);
         program.reset();
         forms::Workspace::reset();
-        writeSettings(c.settings);
-
-        start(2, 6); // ZN fulmar 7.5
-        auto &fulmar = dynamic_cast<document::ro100::frmDocument &>(active());
-        EXPECT_EQ(fulmar.InvModel.Text(), ">kTORVA< ZN fulmar 7.5");
-        pickCapacity(fulmar, fulmar.Combo27, "02");
-        EXPECT_EQ(fulmar.Combo28.Text().rfind("4-", 0), 0u) << fulmar.Combo28.Text();
-        EXPECT_EQ(shownConstants(fulmar, 4), c.fulmar);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings));
+
+        ASSERT_NO_FATAL_FAILURE(start(2, 6)); // ZN fulmar 7.5
+        auto *fulmar = dynamic_cast<document::ro100::frmDocument *>(document::activeSetupDocument());
+        ASSERT_NE(fulmar, nullptr) << describeActive();
+        EXPECT_EQ(fulmar->InvModel.Text(), ">kTORVA< ZN fulmar 7.5");
+        ASSERT_NO_FATAL_FAILURE(pickCapacity(*fulmar, fulmar->Combo27, "02"));
+        EXPECT_EQ(fulmar->Combo28.Text().rfind("4-", 0), 0u) << fulmar->Combo28.Text();
+        EXPECT_EQ(shownConstants(*fulmar, 4), c.fulmar);
 
         // File, New: a ZN titan 11.
-        env.modalHost.onShow = [](forms::Form &form) {
-            if (auto *dialog = dynamic_cast<select::frmSelect *>(&form)) {
-                dialog->SelectInv(3).userClick();
-                dialog->modelList(3).userPick(0);
-                dialog->OKButton.userClick();
-            }
-        };
-        shell::MainForm->LoadNewDoc();
-        env.modalHost.onShow = nullptr;
-        auto &titan = dynamic_cast<document::da300::frmDocTitan &>(active());
-        EXPECT_EQ(titan.Combo28.Text().rfind("01 4-", 0), 0u) << titan.Combo28.Text();
-        pickCapacity(titan, titan.Combo27, "04");
-        EXPECT_EQ(shownConstants(titan, 5), c.titan);
+        ASSERT_NO_FATAL_FAILURE(answerSelection(3, 0, [] { shell::MainForm->LoadNewDoc(); }));
+        auto *titan = dynamic_cast<document::da300::frmDocTitan *>(document::activeSetupDocument());
+        ASSERT_NE(titan, nullptr) << describeActive();
+        EXPECT_EQ(titan->Combo28.Text().rfind("01 4-", 0), 0u) << titan->Combo28.Text();
+        ASSERT_NO_FATAL_FAILURE(pickCapacity(*titan, titan->Combo27, "04"));
+        EXPECT_EQ(shownConstants(*titan, 5), c.titan);
     }
 }
 
@@ -170,8 +207,9 @@
         SCOPED_TRACE(line);
         program.reset();
         forms::Workspace::reset();
-        writeIni(QByteArray("Port1\r\nEurope\r\nEnglish\r\nEnabled\r\n") + line + "\r\n");
-        start(3, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni(QByteArray("Port1\r\nEurope\r\nEnglish\r\nEnabled\r\n") + line + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(start(3, 0));
         EXPECT_EQ(link::da300::secondMotorSetAvailable(), std::string(line) == "ON");
     }
 }
@@ -227,13 +265,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const forms::MissingHook &e) {
-            EXPECT_EQ(e.hookName(), c.name);
-            EXPECT_EQ(std::string(e.what()), std::string("The program hook '") + c.name + "' is not installed.");
-        }
+        expectMissingHook(c.name, c.call);
     }
     qunsetenv("ORVANE_DATADIR");
 
@@ -297,12 +329,8 @@
         SCOPED_TRACE(c.member);
         app::ProgramServices s = programServices();
         c.remove(s);
-        try {
-            const app::Composition refused = app::composeProgram(s);
-            ADD_FAILURE() << "composed";
-        } catch (const forms::MissingHook &e) {
-            EXPECT_EQ(e.hookName(), std::string("app::ProgramServices::") + c.member);
-        }
+        expectMissingHook(std::string("app::ProgramServices::") + c.member,
+                          [&] { const app::Composition refused = app::composeProgram(s); });
         EXPECT_THROW(document::currentRegion(), forms::MissingHook);
         EXPECT_FALSE(shell::OnProgramEnd.installed());
     }
@@ -311,8 +339,8 @@
 // The end of the main window ends the program through the service the root was given.
 TEST_F(Program, ClosingTheMainWindowQuitsThroughTheGivenService)
 {
-    writeSettings("Europe");
-    start(0, 0);
+    ASSERT_NO_FATAL_FAILURE(writeSettings("Europe"));
+    ASSERT_NO_FATAL_FAILURE(start(0, 0));
     EXPECT_TRUE(log.empty());
     shell::MainForm->Unload();
     EXPECT_EQ(log, std::vector<std::string>{"program end"});
